The request head tests leave several promises of the parsed request unchecked. They do not check the method, target or version of a parsed request, how a target divides into path and query, or which value a repeated header yields. They also do not cover a second request that is already buffered behind the first, or an explicit keep-alive on HTTP/1.1. A regression in any of these could send a request to the wrong handler or misread the connection unnoticed. Please cover these cases. When a head in the new cases is unexpectedly rejected, the test should report the status.

The first test parses a head whose request line is `GET /echo HTTP/1.1` and then compares `request.rawHead` with the input and counts the headers. The raw head is only an echo of what went in, so it says little about whether the request line was taken apart correctly. The fields a handler would act on, namely `method`, `target` and `version`, deserve their own checks at the same spot.

A concrete case shows the gap. Suppose the parser left the version attached, so that `target` became `/echo HTTP/1.1`. The `rawHead` comparison and the header count of 3 would still hold, because neither looks at the target. With the new checks, `target` must equal `/echo`, `method` must equal `GET` and `version` must equal `HTTP/1.1`, so that mistake fails directly beside the input that caused it.

The request type promises that `path()` gives the target up to "?", that `rawQuery()` gives what follows the first "?" or an empty text, and that the target is not percent-decoded. I want one input that exercises all three promises, so I choose the target `/a%20b?x=1?y=%2F`. The path must be `/a%20b` and the query must be `x=1?y=%2F`. A split at the last question mark would give the path `/a%20b?x=1` instead, and premature decoding would turn `%20` into a blank. Both mistakes fail the new checks.

The two forms with no query text belong next to that case. For `/plain` there is no question mark at all, and for `/plain?` there is one with nothing after it. Both must give the path `/plain` and an empty query. These are the inputs where an offset calculation most easily goes wrong, for example when a failed search returns `npos` and one is added to it.

Header lookup is documented as returning the first header of a name, ignoring case, or nothing. I send `X-Tag: one` followed by `x-tag: two` and look up `X-TAG`, which must give `one`. I also check that two headers are stored and that the second one holds `two`, so that the lookup result cannot come from a parser that simply dropped the repeat. The lookup of `X-Ta` must find nothing, which excludes a prefix match.

For `findHeadEnd`, the present inputs that have a result each contain a single blank line, so a search from the front and a search from the back agree on 24 and 21. Two complete requests in one buffer separate them. With `GET /a HTTP/1.1` the request line is 15 bytes, and two line ends add 4, so the expected offset is 19. A search from the back would return 38 and treat the second request as part of the first head.

The incomplete head in the present lines stops after the header's line end. I add the same head with one more carriage return, which is what a buffer holds when a read stops in the middle of the blank line. It contains neither of the two terminators, so the result must still be `npos`. An empty buffer gets the same expectation. I leave out a buffer that mixes a bare LF head with a CRLF blank line in its body, because which terminator is searched first has to be checked in the parser before a test relies on it.

The connection rules already cover plain HTTP/1.1 and `Connection: Close`. What they do not exclude is an implementation that closes whenever a `Connection` header is present, whatever its value. `Connection: keep-alive` on HTTP/1.1 must therefore leave `wantsClose()` false. I also add a header name in lower case, and an HTTP/1.0 request that asks to close explicitly, and both must give true. Keep-alive on HTTP/1.0 is a policy question that these checks do not settle, so I do not assert an answer for it.

The new cases need many parsed requests. Calling `std::get<HttpRequest>` on the result directly, as the surrounding tests do, throws `std::bad_variant_access` when the head is rejected, and that exception does not carry the HTTP status. A small helper beside `failureStatus` can record a test failure with the status and return an empty request. It returns by value, which matters because `path()`, `rawQuery()` and `header()` return views. The tests must hold the request in a local variable while they compare those views.

I considered moving the existing `std::get` calls to the helper as well, but they work and the rewrite would add no coverage, so they stay as they are. No parser behaviour changes here. Each expected value follows from the documented contract of the request type and of `findHeadEnd`, or from the rules that the neighbouring checks already assert. If one of them fails, the parser probably breaks its own description.

@@ -20,6 +20,18 @@
     return failure ? failure->status : 0;
 }
 
+// Parses a head that is expected to be valid. A rejected head fails the test and reports the
+// status; the empty request returned in that case lets the test run on.
+HttpRequest parsedRequest(std::string_view head)
+{
+    const auto result = parseRequestHead(head);
+    if (const auto* failure = std::get_if<ParseFailure>(&result)) {
+        ADD_FAILURE() << "head rejected with status " << failure->status;
+        return {};
+    }
+    return std::get<HttpRequest>(result);
+}
+
 TEST(RequestParser, KeepsHeadersInArrivalOrderAndTheRawHead)
 {
     // The header names are out of alphabetical order to prove arrival order is kept. The padded
@@ -28,6 +40,9 @@
     const auto result = parseRequestHead(head);
     const auto& request = std::get<HttpRequest>(result);
     EXPECT_EQ(request.rawHead, head);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/echo");
+    EXPECT_EQ(request.version, "HTTP/1.1");
     ASSERT_EQ(request.headers.size(), 3u);
     EXPECT_EQ(request.headers[0].name, "Z-Last");
     EXPECT_EQ(request.headers[2].name, "A-First");
@@ -48,6 +63,37 @@
 {
     const auto result = parseRequestHead("GET /f HTTP/1.1\r\nRange:bytes=5-\r\n\r\n");
     EXPECT_EQ(std::get<HttpRequest>(result).header("Range"), std::optional<std::string_view>("bytes=5-"));
+}
+
+TEST(RequestParser, TargetSplitsAtTheFirstQuestionMark)
+{
+    // The second "?" belongs to the query, and percent escapes stay as they were sent.
+    const auto request = parsedRequest("GET /a%20b?x=1?y=%2F HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(request.target, "/a%20b?x=1?y=%2F");
+    EXPECT_EQ(request.path(), "/a%20b");
+    EXPECT_EQ(request.rawQuery(), "x=1?y=%2F");
+}
+
+TEST(RequestParser, TargetWithoutQueryTextHasAnEmptyQuery)
+{
+    const auto plain = parsedRequest("GET /plain HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(plain.path(), "/plain");
+    EXPECT_EQ(plain.rawQuery(), "");
+    // A trailing "?" is not part of the path.
+    const auto trailing = parsedRequest("GET /plain? HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(trailing.path(), "/plain");
+    EXPECT_EQ(trailing.rawQuery(), "");
+}
+
+TEST(RequestParser, HeaderLookupGivesTheFirstMatchOrNothing)
+{
+    const auto request = parsedRequest("GET / HTTP/1.1\r\nX-Tag: one\r\nx-tag: two\r\n\r\n");
+    // Both headers are stored, although the lookup answers with the first.
+    ASSERT_EQ(request.headers.size(), 2u);
+    EXPECT_EQ(request.headers[1].value, "two");
+    EXPECT_EQ(request.header("X-TAG"), std::optional<std::string_view>("one"));
+    // The beginning of a name is not a match.
+    EXPECT_FALSE(request.header("X-Ta").has_value());
 }
 
 TEST(RequestParser, MalformedRequestLinesAreBadRequests)
@@ -80,6 +126,11 @@
     EXPECT_EQ(findHeadEnd("GET / HTTP/1.1\r\nA: b\r\n\r\nrest"), 24u);
     EXPECT_EQ(findHeadEnd("GET / HTTP/1.1\nA: b\n\nrest"), 21u);
     EXPECT_EQ(findHeadEnd("GET / HTTP/1.1\r\nA: b\r\n"), std::string_view::npos);
+    // The blank line has only half arrived, or nothing has arrived at all.
+    EXPECT_EQ(findHeadEnd("GET / HTTP/1.1\r\nA: b\r\n\r"), std::string_view::npos);
+    EXPECT_EQ(findHeadEnd(""), std::string_view::npos);
+    // A second request in the buffer does not move the end of the first: 17 + 2 = 19.
+    EXPECT_EQ(findHeadEnd("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"), 19u);
 }
 
 TEST(RequestParser, ConnectionCloseRulesPerVersion)
@@ -92,6 +143,13 @@
     EXPECT_FALSE(http11.wantsClose());
     const auto closing = std::get<HttpRequest>(parseRequestHead("GET / HTTP/1.1\r\nConnection: Close\r\n\r\n"));
     EXPECT_TRUE(closing.wantsClose());
+    // The value decides, not the mere presence of the header, and the name may be in any case.
+    const auto keepAlive = parsedRequest("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+    EXPECT_FALSE(keepAlive.wantsClose());
+    const auto lowerCase = parsedRequest("GET / HTTP/1.1\r\nconnection: close\r\n\r\n");
+    EXPECT_TRUE(lowerCase.wantsClose());
+    const auto closing10 = parsedRequest("GET / HTTP/1.0\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(closing10.wantsClose());
 }
 
 }  // namespace
